What the options dialog shows for a school form is decided by five separate functions, each with its own comparison or list of forms. Some lists name the forms that have an element, others the forms that lack it. To learn what a form such as WB gets, a maintainer has to combine all five, and a new form is easily forgotten in one of them. The rules should be readable per school form in one place, and an accidental double entry should fail the build. The answers for every school form, including unknown and empty ones, must stay as they are.

The rules about school forms are spread over five functions. ErzieherFeldSichtbar compares directly with "G", while GewichtungSichtbar, KAoASichtbar, MindestnoteSichtbar and FehlzeitenS2Art each pass a literal list to the helper einesVon. Nothing connects these lists, although together they describe a single thing, namely what the options form shows for a given school form.

Mixed polarity makes this harder to read. GewichtungSichtbar names the forms that have the element, whereas KAoASichtbar and MindestnoteSichtbar negate the helper and so name the forms that lack it. The comment above einesVon even has to warn that an empty school form makes the negated rules answer true. That is a property of the rules, but today it is documented at a string comparison helper.

Take "WB" under the present lines. ErzieherFeldSichtbar gives true because the form is not "G", GewichtungSichtbar gives false because only "BK" and "SB" are listed, KAoASichtbar gives false because "WB" is in the negated list, MindestnoteSichtbar gives true, and FehlzeitenS2Art gives 1. I have to visit five functions and invert two conditions to learn that. Whoever adds a form has to make the same tour, and a forgotten list produces a plausible but wrong answer, not an error.

I therefore turn the arrangement round: one table, kFormRegeln, has a row per school form and a column per question. The row for "WB" then reads true, false, false, true, S2SekII, which are the same five answers side by side. Every column is stated positively, so the negations disappear. The public functions shrink to a lookup of the row and the return of one column.

The seven forms that today's conditions mention are BK, SB, G, GE, GY, WB and S, and each gets a row. All other forms share one answer set: the Erzieher field, KAoA and Mindestnote are shown, Gewichtung is not, and the S2 kind is 0. I put that set into a separate constant, kUebrigeFormen, because it is a fallback and not a form. If it were a row with an empty name in the table, a reader could take it for a rule about the empty text only.

The fallback has to reproduce today's treatment of unmatched text exactly. For an empty school form the present lines give true, false, true, true and 0, since the text equals no literal. With the table no row matches either, regelnFuer returns kUebrigeFormen, and the five values are the same. The comparison stays QString against QLatin1String and therefore case-sensitive, so "bk" is still an unknown form: GewichtungSichtbar answers false for it and FehlzeitenS2Art answers 0, before and after.

FehlzeitenS2Art returns bare numbers, and the header assigns them their meaning: 0 hidden, 1 the "Sek II" text, 2 the "Gymn. OS" text. In a table a column of bare digits would say little, so I give the values names in a small unscoped enum inside the anonymous namespace. It converts implicitly to int, so the declared return type stays int and the numbers 0, 1 and 2 are fixed explicitly in the enum.

A table brings one new risk. The lookup returns the first matching row, so a second row for the same form would be dead, and a maintainer could change it without any effect. Since the table is constexpr, the compiler can rule this out: formenEindeutig compares every pair of rows, and a static_assert turns a duplicate into a build error. The names are plain character pointers, so this needs a small constexpr text comparison; comparing the pointers themselves would not be a reliable comparison of the texts. The loops need C++14, which the program probably exceeds already, because the tests brace-initialise TZahlFeld although its members have default initialisers.

I considered keeping the lists and only making them all positive. For KAoA and Mindestnote that would mean naming every form that shows the element, and an unknown or empty form would then answer false where it answers true today. That changes behaviour and still leaves the rules scattered. A QHash keyed by form would also work, but it would build a container at run time for seven fixed rows, and it would take away the duplicate check at compile time. A linear search over seven short names is cheap enough for a dialog.

The five functions keep their names, parameters and return types. The dialog calls them one by one, for example to set the visibility of chbxGewichtung and chbxKAoA, and it combines ErzieherFeldSichtbar with a stored flag. Handing out the whole row instead would require a declaration in the header and changes in the dialog, without any gain for this purpose. The table therefore stays private to this translation unit.

Some comments have to move with the code. The remark about exact comparison and the empty form goes away together with einesVon, and its content is restated at the fallback and at the lookup. The comment in ErzieherFeldSichtbar explains why loading and showing follow the same wider rule, and that history is still worth keeping. Since the condition on "G" no longer stands directly below it, the comment now says that only the row G has false there. The description at the top of the file gets one line pointing to the table.

No caller should notice any difference, so the thing to pin down is equivalence. The existing tests already check all five functions per school form, and those expectations have to hold unchanged. They should cover the seven named forms, one unknown form, the empty text and a lower-case spelling such as "bk", because the last three go through the fallback. The duplicate check needs no test of its own, since it is evaluated whenever the code is compiled.

Checking the columns against the old conditions once by hand is still worthwhile. ErzieherFeld is false only for G. Gewichtung is true for BK and SB, KAoA is false for G and WB, and Mindestnote is false for G and S. The S2 column holds 1 for GE, GY and WB, 2 for BK and SB, and 0 for G and S. This matches the present conditions form by form, so the table changes where the rules stand and not what they say.

@@ -1,6 +1,7 @@
 /*
  * Answers the options form's questions from plain values: which page an index means, what a school
  * form shows, whether typed numbers may be saved. The functions keep no state and touch no widget.
+ * The rules per school form stand together in the table kFormRegeln.
  * One order matters: ZahlFelderPruefen has to return an empty text before ZahlWert converts the
  * same fields.
  */
@@ -12,14 +13,63 @@
 
 namespace {
 
-// The comparison is exact, including case. An empty school form matches no list, so the negated
-// rules KAoASichtbar and MindestnoteSichtbar then answer true.
-bool einesVon(const QString &schulform, std::initializer_list<const char *> formen)
+// The answers of FehlzeitenS2Art; callers rely on the numbers.
+enum TS2Art { S2Verborgen = 0, S2SekII = 1, S2GymnOS = 2 };
+
+// What the options form shows for one school form.
+struct TFormRegeln
 {
-    for (const char *f : formen)
-        if (schulform == QLatin1String(f))
-            return true;
-    return false;
+    const char *Schulform;
+    bool ErzieherFeld;
+    bool Gewichtung;
+    bool KAoA;
+    bool Mindestnote;
+    TS2Art FehlzeitenS2;
+};
+
+// One row per school form that differs from kUebrigeFormen in at least one column.
+constexpr TFormRegeln kFormRegeln[] = {
+    // Form, ErzieherFeld, Gewichtung, KAoA, Mindestnote, FehlzeitenS2
+    {"BK", true, true, true, true, S2GymnOS},
+    {"SB", true, true, true, true, S2GymnOS},
+    {"G", false, false, false, false, S2Verborgen},
+    {"GE", true, false, true, true, S2SekII},
+    {"GY", true, false, true, true, S2SekII},
+    {"WB", true, false, false, true, S2SekII},
+    {"S", true, false, true, false, S2Verborgen},
+};
+
+// Holds for every form without a row, and so for an empty school form too.
+constexpr TFormRegeln kUebrigeFormen = {"", true, false, true, true, S2Verborgen};
+
+constexpr bool gleicherText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool formenEindeutig()
+{
+    for (const TFormRegeln &a : kFormRegeln)
+        for (const TFormRegeln &b : kFormRegeln)
+            if (&a != &b && gleicherText(a.Schulform, b.Schulform))
+                return false;
+    return true;
+}
+
+// regelnFuer takes the first match, so a second row for the same form would have no effect.
+static_assert(formenEindeutig(), "kFormRegeln has two rows for one school form");
+
+// The comparison is exact, including case.
+const TFormRegeln &regelnFuer(const QString &schulform)
+{
+    for (const TFormRegeln &r : kFormRegeln)
+        if (schulform == QLatin1String(r.Schulform))
+            return r;
+    return kUebrigeFormen;
 }
 
 } // namespace
@@ -51,32 +101,28 @@
 bool ErzieherFeldSichtbar(const QString &schulform)
 {
     // Loading used a list of forms and showing "all but G"; the box then showed a value that was
-    // never loaded. The wider rule holds everywhere.
-    return schulform != QLatin1String("G");
+    // never loaded. The wider rule holds everywhere: only the row G has false here.
+    return regelnFuer(schulform).ErzieherFeld;
 }
 
 bool GewichtungSichtbar(const QString &schulform)
 {
-    return einesVon(schulform, {"BK", "SB"});
+    return regelnFuer(schulform).Gewichtung;
 }
 
 bool KAoASichtbar(const QString &schulform)
 {
-    return !einesVon(schulform, {"G", "WB"});
+    return regelnFuer(schulform).KAoA;
 }
 
 bool MindestnoteSichtbar(const QString &schulform)
 {
-    return !einesVon(schulform, {"G", "S"});
+    return regelnFuer(schulform).Mindestnote;
 }
 
 int FehlzeitenS2Art(const QString &schulform)
 {
-    if (einesVon(schulform, {"GE", "GY", "WB"}))
-        return 1;
-    if (einesVon(schulform, {"BK", "SB"}))
-        return 2;
-    return 0;
+    return regelnFuer(schulform).FehlzeitenS2;
 }
 
 QString ZahlFelderPruefen(const QList<TZahlFeld> &felder)
